When a texture is tinted by a fill colour other than white, its semi-transparent pixels come out too light: a soft black edge turns into a fringe of the tint colour. Tinting should multiply the picture's own colours and keep its alpha, so antialiased edges stay clean.

In tinted, the picture becomes a premultiplied ARGB image, which is filled with the opaque tint under CompositionMode_Multiply and then cut back to the picture's alpha with CompositionMode_DestinationIn. The cut restores the alpha but not the colour. With an opaque source, Multiply also adds the source colour in proportion to the destination's missing coverage, so each partly transparent pixel is tinted as if it lay over white. DestinationIn only scales that lightened colour down.

Take a black pixel with alpha 128 and a pure red tint. At present Multiply leaves red at about 127, and DestinationIn scales that to about 64 premultiplied, which is again about 127 once the alpha is divided out. Black times red should stay black. If I multiply the straight channels instead, red is 0 and alpha stays 128. An opaque grey pixel of 200 gives red 200, green 0 and blue 0 either way, because it has no missing coverage.

I therefore want to convert to Format_ARGB32 and scale red, green and blue per pixel, carrying the alpha over untouched. Keeping the painter would need an opaque copy of the straight colours, a Multiply pass and then a separate pass to restore the alpha. One loop is easier to follow, and it still visits each pixel of a copy as the present fills do. I still take the tint through QColor::fromRgbF, and I round each product to the nearest integer, so opaque pixels should keep their present values. The returned image is no longer premultiplied, but drawImage accepts both formats.

The early return for a white tint stays, so the shared image is still handed back untouched in that case. A test should pin down a half-transparent black pixel under a coloured tint, an opaque pixel under the same tint, and a fully transparent pixel whose alpha remains 0. The loop uses QColor, QImage and the QRgb helpers directly, so I include their headers explicitly.

@@ -10,7 +10,9 @@
 #include "engine/GameObject.h"
 #include "engine/NodeItem.h"
 
+#include <QColor>
 #include <QGraphicsItem>
+#include <QImage>
 #include <QPainter>
 
 namespace relmap {
@@ -82,14 +84,18 @@
         // White changes nothing, so the shared image is returned without touching its pixels.
         if (tint.r >= 1 && tint.g >= 1 && tint.b >= 1)
             return image;
-        QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&out);
-        p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        p.fillRect(out.rect(), QColor::fromRgbF(tint.r, tint.g, tint.b));
-        // Filling with an opaque colour also made the transparent pixels opaque; this step cuts
-        // the result back to the picture's own alpha.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, image);
+        // Multiplies the straight channels and keeps the alpha. The painter's Multiply mode would
+        // tint a half-transparent pixel as if it lay over white, leaving light fringes.
+        QImage out = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb factor = QColor::fromRgbF(tint.r, tint.g, tint.b).rgb();
+        const auto scaled = [](int channel, int by) { return (channel * by + 127) / 255; };
+        for (int y = 0; y < out.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                line[x] = qRgba(scaled(qRed(line[x]), qRed(factor)),
+                                scaled(qGreen(line[x]), qGreen(factor)),
+                                scaled(qBlue(line[x]), qBlue(factor)), qAlpha(line[x]));
+        }
         return out;
     }
 
